When File > Open cannot read the file the user picked, nothing happens: the dialog closes, the old document stays, and no message appears. A file locked by another program looks the same as one that access rights protect, one that has since been deleted, or one whose bytes give no text. After choosing a file in File > Open, the user should be told which file did not open and why, in one message. Cases that already show the out-of-memory message must not get a second one. Dropped files and direct calls to OpenDocumentFile stay as silent as they are today.

DoFileOpen ends by assigning the result of OpenDocumentFile to std::ignore. OpenDocumentFile returns a bare 0 when CreateFileW gives an invalid handle, when the size cannot be had, when ReadWhole fails and when the decoding yields no units. So the one place that knows the user has just picked a file throws the outcome away, and even if it looked, a 0 would not tell it what went wrong. The need is therefore twofold: the reason has to leave the reading code, and DoFileOpen has to show it.

Take a file that another program holds open with no sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, file.valid() is false, the function returns 0, and DoFileOpen finishes. The user sees the dialog close and the previous document still there. With the reason carried out, the same failure produces a box with the chosen path, a blank line and "Another program is using the file and does not let it be read."

I cannot simply put a message inside OpenDocumentFile. Its header promises that it is silent on file errors, and the benchmark and the integration tests call it directly, some of them expecting a plain 0 for a missing file. A modal box there would stop such a caller until someone dismissed it. So the body moves into an internal function, OpenTextFile, which takes an extra reference parameter for the sentence, and OpenDocumentFile becomes a thin wrapper that ignores that sentence and returns the same 1 or 0.

An enumeration of outcomes is the other obvious shape. It would force a change on each successful return and each out-of-memory return as well, and then need a second mapping from outcome to text. A pointer that is null unless there is something to say is smaller, and it leaves the returns that load the document alone. The null also has a clear meaning: when the open fails and why is still null, the out-of-memory message has already been shown. That covers a file over kMaxOpenBytes and a buffer that cannot be allocated. It also covers a LoadDocument that fails, because that function shows the message itself before returning false.

For the wording, the system error code is enough. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean the same to a user, since the first comes from opening the file and the second from reading a locked range of it. ERROR_ACCESS_DENIED gets its own sentence, and so do the two not-found codes, because a file can vanish between the dialog's own check and CreateFileW. Any other code falls back to "The file cannot be read." I prefer fixed sentences to the system's own error text, which comes in the system's language and may sit oddly beside the program's own English messages.

ReadWhole needs care, because it folds two cases into one false. If ReadFile fails, GetLastError is meaningful. If ReadFile succeeds with got equal to 0, the file has become shorter than the size read at the start, and the last error may be left over from something else. Suppose the size is 10,000 bytes and the file is cut to 4,000 before the read. The first call delivers 4,000 bytes and the second succeeds with 0, so the present condition returns false with no usable code. I split the condition and set ERROR_HANDLE_EOF in the second case, which maps to "The file became shorter while it was being read."

The size check has a similar trap. It fails either because GetFileSizeEx fails or because the size is negative, and in the second case there is no fresh error code. One fixed sentence about the size covers both without consulting GetLastError. The two checks for zero units share another sentence, saying that the file cannot be decoded as text. An empty file is no failure and still opens as an empty document.

The error code must be read before anything else can overwrite it. In the open failure the only step between CreateFileW and GetLastError is the UniqueFile constructor, which stores the handle, and valid(), which compares it. After ReadWhole there is nothing in between at all. The sentences are string literals, so the pointer stays good after the buffers and the handle are released.

Showing the box from DoFileOpen rather than from the reading function has another advantage. By then OpenTextFile has returned, so its WaitCursor has put the previous cursor back and the file handle is closed. The user does not face a message under an hourglass, and the program does not hold the file open while the box waits. The text goes into a fixed array of kPathChars + 128 units. The chosen path has fewer than kPathChars units, and the longest sentence is well under 128, so std::swprintf cannot run out of room.

I leave OnDropFiles on OpenDocumentFile, so a failed drop stays silent. A drop usually happens while the program it came from is in front, and a box of ours could well come up behind that window, so it deserves its own decision. Going through ShowMessageBox also matters for drops: it counts as a modal dialog, so ModalDialogUp makes the handler ignore a drop that arrives while the failure message is up.

A test should hold a file open without sharing, choose it in File > Open, and check that exactly one box names the path and the reason while the document and its name are unchanged. A second test should pick a file over the size limit and see only the out-of-memory message. OpenDocumentFile on the same locked file should still return 0 with no box at all. The shrinking file is hard to time from outside, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -16,21 +18,42 @@
 
 // Reads the whole of count bytes into data: ReadFile may return fewer than asked for, and a file
 // that shrinks while it is read would otherwise open as part of itself under its full name.
+// False with the reason in GetLastError: ERROR_HANDLE_EOF for a file that shrank.
 bool ReadWhole(HANDLE file, unsigned char* data, size_t count)
 {
     size_t done = 0;
     while (done < count) {
         const DWORD ask = count - done < 0x40000000 ? static_cast<DWORD>(count - done) : 0x40000000;
         DWORD got = 0;
-        if (!ReadFile(file, data + done, ask, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(file, data + done, ask, &got, nullptr)) return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
         done += got;
     }
     return true;
 }
 
-} // namespace
+// The sentence that tells the user why a file could not be opened or read.
+const wchar_t* FileErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return L"Another program is using the file and does not let it be read.";
+    case ERROR_ACCESS_DENIED: return L"Access to the file is denied.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return L"The file is no longer there.";
+    case ERROR_HANDLE_EOF: return L"The file became shorter while it was being read.";
+    default: return L"The file cannot be read.";
+    }
+}
 
-int OpenDocumentFile(const wchar_t* path)
+constexpr const wchar_t* kNotText = L"The file cannot be decoded as text.";
+
+// The work of OpenDocumentFile, with its result. On a file error `why` becomes the sentence for
+// the user; it is left alone on success and where the out-of-memory message has been shown.
+int OpenTextFile(const wchar_t* path, const wchar_t*& why)
 {
     // Read and decoded first: a file that cannot be leaves the document, and a text still
     // arriving, as they are. One that can replaces them.
@@ -39,9 +62,15 @@
     // size it has now; what is written later is not read.
     UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return 0;
+    if (!file.valid()) {
+        why = FileErrorText(GetLastError());
+        return 0;
+    }
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return 0;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
+        why = L"The size of the file cannot be read.";
+        return 0;
+    }
     if (static_cast<unsigned long long>(size.QuadPart) > kMaxOpenBytes) {
         ShowOutOfMemoryMessage();
         return 0;
@@ -56,7 +85,10 @@
         return 0;
     }
     auto* data = bytes.as<unsigned char>();
-    if (!ReadWhole(file.get(), data, cb)) return 0;
+    if (!ReadWhole(file.get(), data, cb)) {
+        why = FileErrorText(GetLastError());
+        return 0;
+    }
     const TextSource source = ChooseDecoding(data, cb, AnsiHasOneBytePerCharacter());
     switch (source.encoding) {
     case TextEncoding::Empty: return LoadDocument(path, HeapBuffer(0), L"", 0) ? 1 : 0;
@@ -70,18 +102,33 @@
     case TextEncoding::Utf8:
     case TextEncoding::Ansi: break;
     }
-    if (source.units == 0) return 0;
+    if (source.units == 0) {
+        why = kNotText;
+        return 0;
+    }
     HeapBuffer decoded((source.units + 1) * sizeof(wchar_t));
     if (!decoded) {
         ShowOutOfMemoryMessage();
         return 0;
     }
     const size_t units = DecodeText(source, data, cb, decoded.as<wchar_t>(), source.units);
-    if (units == 0) return 0;
+    if (units == 0) {
+        why = kNotText;
+        return 0;
+    }
     // A NUL ends the text.
     const wchar_t* text = decoded.as<const wchar_t>();
     const auto length = static_cast<size_t>(std::find(text, text + units, L'\0') - text);
     return LoadDocument(path, std::move(decoded), text, length) ? 1 : 0;
+}
+
+} // namespace
+
+int OpenDocumentFile(const wchar_t* path)
+{
+    // Silent on file errors: only File > Open tells the user the reason.
+    const wchar_t* why = nullptr;
+    return OpenTextFile(path, why);
 }
 
 void OnDropFiles(HDROP drop)
@@ -106,5 +153,10 @@
     wchar_t chosen[kPathChars] = {};
     OPENFILENAMEW dialog = FileDialogRecord(chosen, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     if (!ShowOpenDialog(dialog)) return;
-    std::ignore = OpenDocumentFile(chosen);
+    const wchar_t* why = nullptr;
+    if (OpenTextFile(chosen, why) || !why) return;
+    // Room for the path, a blank line and any of the sentences above.
+    wchar_t message[kPathChars + 128] = {};
+    std::swprintf(message, std::size(message), L"%ls\n\n%ls", chosen, why);
+    std::ignore = ShowMessageBox(message, L"Open", MB_OK | MB_ICONWARNING);
 }
